A parameter file may hold a value beyond its slider's range. Such a value is lost as soon as the panel shows it: selecting the effect or loading the file moves the slider to the nearer end, and that end is then stored over the value. If the slider already stands at that end, the value survives, so the outcome depends on what was shown before.

Showing a stored value should leave it as it is, with the slider and its number still at the nearer end. Loading a file or resetting should also refresh the preview when a value changes but its slider does not move.

The slider table is where runs read their values, and a parameter file can put any integer there, while each slider moves only within the range its effect declares. The panel copes with the difference by showing an outlying value at the nearer end of the slider. That is a reasonable display. The trouble is that showing a value and storing a value go through the same path today.

The path is the valueChanged connection. Qt emits valueChanged whenever the position changes, whether a hand or a setValue call caused it, and the handler passes the new position to sliderMoved, which stores it in the selected effect's entry. The comment at the connection even says that loading, resetting and selecting pass through sliderMoved just as dragging does. For a value inside the range this is harmless, because the position equals the stored value. For a value outside it, the position is the clamped value, and that is what gets stored.

Take a slider with the range 0 to 100 that stands at 20, and an entry that holds 150. On selection, setValue(150) moves the slider to 100, valueChanged carries 100, and sliderMoved writes 100 into the table. The 150 is gone, although nobody touched the slider. If the slider happens to stand at 100 already, setValue(150) changes nothing, no signal comes, and the 150 stays. The same entry therefore ends up as 100 or 150 depending on the previous position.

loadParameters has the same fault in a more annoying place. It reads the file into the table and then calls setValue for each of the five stored values, so an outlying value that the file has just delivered can be replaced before the function returns. Apply would then use the clamped number, and a later save would probably write it out too. The comment in resetSlidersToDefaults describes the same route, so a reset should be brought onto the same footing even though built-in values probably lie inside their ranges.

There is a quieter second effect. Both loadParameters and resetSlidersToDefaults rely on sliderMoved to start the preview timer, so a preview is requested only when a slider really moves. If the table holds 100 and the file brings 150, the slider stays at 100, no signal comes, and the preview keeps showing the picture for 100 although the next run will use 150. Once outlying values survive, this case matters more, so it belongs to the same fix.

The cure I prefer is to separate the two directions. When the panel shows a stored value, the slider's signals are held back with QSignalBlocker, the position is set, and the number beside the slider is written directly. sliderMoved then hears only about positions that really are new values. Its body needs no change; only its comment does, because it currently claims to handle user drags and values set by code alike.

I considered leaving the signals alone and having sliderMoved ignore a position that equals the clamped stored value. That works for a plain setValue, but not for a change of range. Suppose the slider stands at 5, the new range is 10 to 100 and the entry holds 150. setRange moves the slider to 10, which differs from the clamped 100, so 10 would be stored. The following setValue(150) gives 100, which differs from the clamped 10, so 100 would be stored. The value would be lost again, by a longer route.

Writing the copied entry back after the loop would repair the selection, but it keeps the odd sequence in which a wrong value sits in the table for a moment. The present comment explains that sequence at length: a position of 80 with a new range of 0 to 50 and a stored 20 puts 50 into the table before 20 comes back. With the signals held back during setRange as well, the table is not touched at all while an effect is being shown, and that explanation can go. The local copy stays, simply because an empty entry is needed when nothing is selected.

The silence has to be short in loadSelectedEffect. A blocker that lasted for the whole loop body would also cover the later setEnabled call. Qt releases a slider that is held down when it becomes disabled, and the sliderReleased signal probably tells the preview box that it may stop waiting. I therefore close the blocker's scope right after setRange. Setting the value gets its own blocker inside the helper, which restores the previous signal state when it returns.

Since the private interface of the panel lives in its header, two small functions in the anonymous namespace suit this better than new members. One shows a single value and reports whether the slider moved; the other does so for all five sliders. loadSelectedEffect needs the single one, because it sets a range before each value. Reset and load keep the ranges they have, so they use the version for five. The number is always written, which also covers two effects that share a position and used to need a separate setText.

Because the helpers send no signal, reset and load must ask for the preview themselves. I take the five values before the table changes and compare them with the values afterwards, and I start the timer if any slider moved or any stored value differs. Keeping the slider's movement in the condition preserves today's request when the table changed earlier without the sliders following. A load that changes neither the selected effect's values nor a position still starts no timer. Selecting an effect arms the preview timer on its own, so the helper's result is not needed there.

With the new code the first example gives one answer. The slider goes from 20 to 100, the number reads 100 and the entry still holds 150. If the slider already stands at 100, everything ends the same way. When the user then drags it to 90, valueChanged arrives normally and 90 is stored; moving back to 100 stores 100. So an outlying value gives way only to a real move, and that is the distinction saveParameters appears to want when it passes the ranges along with the positions.

One consequence is noticeable. applyEffect, which reads the table, will now run with 150 where it used to run with 100 if the slider had moved. That matches what already happens when the slider stood at the end, and the descriptor has a hard range that the engine holds values to before the routine sees them. The number beside the slider will go on saying 100 in that case, as it does today, because sliderValues and the label describe the position and not the entry.

A test should put 150 into the selected effect's entry while the slider stands elsewhere, call loadSelectedEffect and expect 150 in the table and 100 on the slider, and do the same starting from a slider at 100. A second one should load a file with such a value and check the table and the running preview timer, including the case where the slider does not move. A third should confirm that setValue on the slider from outside still stores the new position, so that dragging keeps its effect.

@@ -17,6 +17,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +60,28 @@
 // The options of the selected effect; none when nothing is selected.
 engine::EffectOptions optionsOf(const engine::EffectDescriptor* effect) {
   return effect ? effect->options : engine::EffectOptions{};
+}
+
+// Puts a slider at a stored value and writes the number it then shows beside it. A parameter file may
+// store a value beyond the slider's range; the slider stands at the nearer end for it. The signals are
+// held back meanwhile, because sliderMoved takes each valueChanged for a new value and would store
+// that end over the value itself. Returns whether the slider moved, so that the caller can ask for the
+// preview that sliderMoved would have asked for.
+bool showStoredValue(QSlider* slider, QLabel* number, int stored) {
+  const int before = slider->value();
+  const QSignalBlocker quiet(slider);
+  slider->setValue(stored);
+  number->setText(QString::number(slider->value()));
+  return slider->value() != before;
+}
+
+// The same for all five sliders, in the ranges they have; true when at least one of them moved.
+bool showStoredValues(const std::array<QSlider*, 5>& sliders, const std::array<QLabel*, 5>& numbers,
+                      const std::array<int, 5>& stored) {
+  bool moved = false;
+  for (size_t k = 0; k < 5; ++k)
+    if (showStoredValue(sliders[k], numbers[k], stored[k])) moved = true;
+  return moved;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const char* role = nullptr) {
@@ -149,9 +172,9 @@
     slider->setRange(0, 100);
     slider->setGeometry(14, y + 22, w - 28, 20);
     slider->setCursor(Qt::PointingHandCursor);
-    // valueChanged is also emitted when code moves the slider, so loading a file, resetting and
-    // selecting an effect pass through sliderMoved just as dragging does. It stays silent when the
-    // value does not change.
+    // Each valueChanged stands for a new value to store. Qt would emit it for moves made by code too,
+    // so loading a file, resetting and selecting an effect hold it back while they show values that
+    // are stored already (see showStoredValue).
     connect(slider, &QSlider::valueChanged, this,
             [this, k](int v) { runGuarded("ParameterPanel::ParameterPanel/sliderMoved", [&] { sliderMoved(k, v); }); });
     // Both signals ask for the state of the whole set instead of passing true or false. Qt updates
@@ -284,23 +307,23 @@
 
 void ParameterPanel::loadSelectedEffect() {
   const engine::EffectDescriptor* effect = host_.selectedEffect();
-  // A copy, because setRange below can clamp the previous effect's position and send it through
-  // sliderMoved into this effect's entry. With the slider left at 80, a new range of 0..50 and a
-  // stored 20, setRange puts 50 into the table; setValue then takes 20 from the copy and
-  // sliderMoved writes it back. A reference would read the 50.
+  // A copy, since with nothing selected there is no entry to refer to. Showing it leaves the table
+  // as it is.
   const EffectSliders entry = effect ? host_.params()(*effect) : EffectSliders{};
   effectName_->setText(effect ? QString::fromStdString(effectName(*effect)) : QString());
   for (size_t k = 0; k < 5; ++k) {
     paramLabels_[k]->setText(entry.name[k].empty() ? QString() : translated(entry.name[k]));
     // The slider moves in its declared range and shows a stored value beyond it at the nearer end.
     const engine::SliderSpec spec = effect ? effect->sliders[k] : engine::SliderSpec{};
-    // The range goes first, otherwise setValue would clamp the stored value to the previous
-    // effect's range.
-    trackBars_[k]->setRange(spec.min, spec.max);
-    trackBars_[k]->setValue(entry.value[k]);
-    // Set directly because two effects may share a value, in which case valueChanged is not
-    // emitted and sliderMoved does not refresh the label.
-    valueLabels_[k]->setText(QString::number(trackBars_[k]->value()));
+    {
+      // A new range can clamp the previous effect's position, which is no value of this effect. The
+      // signals come back before setEnabled below: it releases a slider that is held down, and
+      // sliderReleased has to be heard.
+      const QSignalBlocker quiet(trackBars_[k]);
+      trackBars_[k]->setRange(spec.min, spec.max);
+    }
+    // After the range, otherwise the stored value would be clamped to the previous effect's range.
+    showStoredValue(trackBars_[k], valueLabels_[k], entry.value[k]);
     // A slider without a caption does nothing for this effect: disabled, no handle, no value; its row
     // stays in its place.
     const bool used = !entry.name[k].empty();
@@ -370,8 +393,8 @@
   });
 }
 
-// Handles user drags and values set by code alike. With no effect selected the number is shown but
-// stored nowhere.
+// Handles a slider's new value, as a drag, a key or the wheel gives it; values that are only shown
+// from the table do not come here. With no effect selected the number is shown but stored nowhere.
 void ParameterPanel::sliderMoved(int index, int value) {
   valueLabels_[size_t(index)]->setText(QString::number(value));
   // The value goes where the runs read it: previews after the pause, Apply, strokes, batches.
@@ -383,13 +406,14 @@
 void ParameterPanel::resetSlidersToDefaults() {
   const engine::EffectDescriptor* effect = host_.selectedEffect();
   if (!effect) return;
-  // The table is reset first and the sliders then follow it. Each slider that really moves passes
-  // through sliderMoved, which updates its label and starts the preview timer. Holding a reference
-  // is fine here: the ranges stay as they are, and moving slider k writes only to value k, which
-  // has already been read.
+  const std::array<int, 5> before = host_.params()(*effect).value;
+  // The table is reset first and the sliders then follow it.
   host_.params().resetEffect(*effect);
-  const EffectSliders& entry = host_.params()(*effect);
-  for (size_t k = 0; k < 5; ++k) trackBars_[k]->setValue(entry.value[k]);
+  const std::array<int, 5>& stored = host_.params()(*effect).value;
+  const bool moved = showStoredValues(trackBars_, valueLabels_, stored);
+  // A value beyond the range can return to the end its slider already shows: nothing moves then, but
+  // the preview is out of date all the same.
+  if (moved || stored != before) preview_->startPreviewTimer();
 }
 
 void ParameterPanel::applyEffect() {
@@ -673,14 +697,17 @@
 }
 
 bool ParameterPanel::loadParameters(const QString& fileName, std::string* error) {
+  const engine::EffectDescriptor* effect = host_.selectedEffect();
+  // What the runs read until now, to tell afterwards whether the file changed it.
+  const std::array<int, 5> before = effect ? host_.params()(*effect).value : std::array<int, 5>{};
   if (!loadParamsFile(host_.params(), toPath(fileName), error)) return false;
   // The captions stay until the next selection; only the sliders follow the file at once.
-  const engine::EffectDescriptor* effect = host_.selectedEffect();
   if (!effect) return true;
-  const EffectSliders& entry = host_.params()(*effect);
-  // Going through the sliders lets sliderMoved refresh the numbers and start the preview timer for
-  // those that change.
-  for (size_t k = 0; k < 5; ++k) trackBars_[k]->setValue(entry.value[k]);
+  const std::array<int, 5>& stored = host_.params()(*effect).value;
+  const bool moved = showStoredValues(trackBars_, valueLabels_, stored);
+  // The file's values stay in the table as they were read, also those beyond a slider's range. Such a
+  // value may leave its slider where it was and still change the preview.
+  if (moved || stored != before) preview_->startPreviewTimer();
   return true;
 }
 
